Fix the order of cartridge board register writes against the picture processor. When a board takes a write at $4020-$5FFF, dots that were due before the write are still drawn with the banks and name tables the write installs, so a mid-frame switch can show up too early in the picture. On boards that count A12 rises, a rise from dots before a write is counted with the registers the write leaves. A board write should affect only what comes after it, at low addresses as well as at $8000-$FFFF, so that split screens and scanline interrupts land where the program puts them.

The picture processor runs behind the processor: dots are added to OwedDots and drawn later by ConsoleCatchUpVideo. That only works if whatever the dots depend on stays still until they are drawn. A board write changes exactly that, because it can move banks and the name-table arrangement, so the owed dots have to be drawn before ConsoleBoardWrite runs. The default case of the switch, for $8000-$FFFF, does this by calling ConsoleCatchUpVideo ahead of BoardWrite.

The branch for a board that passes ConsoleBoardWatchesLowWrites does not. It calls BoardWrite directly, and BoardWrite itself only runs ConsoleBoardWrite and then WireBoard. Suppose OwedDots is 900 when a program writes a bank register at $5000. At present the write goes through with all 900 dots still owed, and they are drawn afterwards from the new banks and tables. The same write at $8000 draws the 900 dots first, so two boards that differ only in where their registers sit give different pictures.

There is a second ordering fault, which affects the $8000-$FFFF path too. Catching up can leave rises in c.Video.A12.Rises, and those reach the board only in ConsoleBoardCatchUp, which runs at the end of the cycle. By then the write has already changed the registers. Take one rise that falls in the dots just before a write that enables the board's interrupt. Today Rises is 1 when ConsoleBoardWrite runs, the interrupt becomes enabled, and then the earlier rise is counted under it. If that rise brings the counter to its end, the board probably pulls its line for an event that came before the program armed it. A write that changes the reload value has the same trouble.

I want both steps inside BoardWrite: catch the picture processor up, count the rises it left, then write and rewire. Adding a ConsoleCatchUpVideo call to the low branch would be smaller, but it would leave the rises wrong and keep an ordering rule that each caller must remember. With the rule in BoardWrite, the two branches of the switch become plain calls. In the $5000 example the 900 dots are drawn first, OwedDots is 0 when the board sees the value, and later dots use the new arrangement. In the other example the rise is counted while the interrupt is still disabled, and Rises is 0 before the write.

Calling ConsoleBoardCatchUp before the write would also deliver the rises, but it does more than that. It runs ConsoleBoardCycle and copies b.Line into IrqSources. A counter of processor cycles receives the current cycle through ConsoleBoardWrite, and I do not want to fire it ahead of its own register write. So the loop over the rises becomes a small shared function, used by BoardWrite and by ConsoleBoardCatchUp, and the rest of the latter stays where it is.

Counting early does not count twice, since the loop takes Rises down to zero. Rises that appear later in the same cycle are still picked up by ConsoleBoardCatchUp. If an early rise sets the board's line and the write then clears it, IrqSources gets only the final state, because it is copied from b.Line after the write. For a board that does not watch A12, Rises should stay at zero, so the loop costs one comparison.

Drawing the owed dots in the middle of the cycle is nothing new, since the $8000-$FFFF path does it already. Low writes now pay for a catch-up as well, but only on boards that decode those addresses. Battery RAM writes at $6000-$7FFF do not go through BoardWrite and keep their single assignment.

A test should take a board with registers below $8000, let dots accumulate on a visible line, switch a bank or the name tables, and check that pixels before the write come from the old arrangement and later ones from the new. A second test should put an A12 rise in the dots just before a write that enables the interrupt or changes the reload value, and check that the rise is counted with the old registers. A rise after the write must still be counted with the new ones.

@@ -67,7 +67,19 @@
 // The picture processor sees the board's name tables as they now stand.
 void WireBoard(Console& c) { c.Video.NameTables = c.Board.Tables; }
 
+// The board counts the rises of A12 that the picture processor's dots have
+// left so far, with its registers as they stand.
+void CountA12Rises(Console& c) {
+  for (; c.Video.A12.Rises; --c.Video.A12.Rises) ConsoleBoardA12Rise(c.Board);
+}
+
+// A write to the board's registers, wherever it decodes them. The board's
+// banks and name tables change under the picture processor's fetches, and its
+// interrupt unit under A12's rises, from here on: the dots owed before the
+// write are drawn, and their rises counted, with the board as it was.
 void BoardWrite(Console& c, uint16_t address, uint8_t value) {
+  ConsoleCatchUpVideo(c);
+  CountA12Rises(c);
   ConsoleBoardWrite(c.Board, *c.M, address, value, c.Processor.Cycles);
   WireBoard(c);
 }
@@ -143,12 +155,7 @@
         BoardWrite(c, address, value);
       break;
     case 3: m.BatteryRam[address & 0x1FFF] = value; break;
-    default:
-      // The board's banks and name tables change under the picture
-      // processor's fetches from here on.
-      ConsoleCatchUpVideo(c);
-      BoardWrite(c, address, value);
-      break;
+    default: BoardWrite(c, address, value); break;
   }
   ConsoleTickAfter(c);
   SetNextDue(c, c.Processor.Cycles + 1);
@@ -215,7 +222,9 @@
 
 void ConsoleBoardCatchUp(Console& c) {
   ConsoleBoard& b = c.Board;
-  for (; c.Video.A12.Rises; --c.Video.A12.Rises) ConsoleBoardA12Rise(b);
+  // A board write in this cycle has already had the rises before it counted;
+  // these are the ones since.
+  CountA12Rises(c);
   ConsoleBoardCycle(b, c.Processor.Cycles);
   if (b.Line)
     c.Processor.IrqSources |= kIrqBoard;
